The serial component promises two ways of discarding received bytes that the program has not read: clearing the input buffer, and closing the port. No test checks either promise. If stale bytes survived, they would end up in front of the next reply and the program would misread its instrument. Please cover clearing in text mode, in binary mode and for a reply of several thousand bytes, and cover closing and reopening with unread input. In text mode and after reopening, also check that the next reply arrives intact. The component itself stays as it is.

The checks around received data deal with bytes that the program wants to keep. The binary case sends a block, sleeps 50 ms and compares what `Input` returns, and the large case does the same with `image` after 100 ms. The opposite request has no coverage. The header says that `clearInBuffer` drops what was received and not read, and that setting `PortOpen` to false drops it too. A regression in either would go unnoticed here, although the header describes both as ordinary behaviour.

The main trap in testing a discard is that it can pass for the wrong reason. If a test sends bytes, clears and then sees a count of 0, the bytes may simply not have arrived yet. Every discard therefore has to start from a proven full buffer. I put that into a fixture helper, `deviceFills`, which sends the bytes, sleeps and asserts that `InBufferCount` equals the number sent. The bytes are then known to be in the component's hands before anything is dropped. The alternative is to repeat those three steps in each case, but then the count assertion is easy to forget, and it is the part that gives the test its meaning.

For text mode I take a short stale reply, clear it and look at both views of the buffer: the count must be 0 and `Input` must return an empty string. The port must also still be open, because clearing is not closing. Then a second, different reply goes through. With "stale\r\n" as the first reply, the count is 7 before clearing and 0 after it. With "ok\r\n" as the second, the count must be 4. If the first reply had survived, the count would be 11 and the helper's assertion would fail at once. The two replies differ in length so that the count alone can tell them apart.

Closing needs its own test, because it probably takes a different path through the component than `clearInBuffer` does. `InBufferCount` throws `comPortNotOpen` on a closed port, so the result can only be observed after the port is open again. The test closes with 7 unread bytes, reopens the same port on the same object, expects a count of 0 and then receives "ok\r\n" alone. The first test in the file, `OpenWriteReadTextAndClose`, ends by closing a port that is already closed, which says nothing about unread input.

Binary mode deserves a check because the result type differs. The present lines confirm that a filled buffer comes back as a `QByteArray`, but not what comes back when nothing is left. After clearing the same `block`, `Input` should still return a `QVariant` holding a `QByteArray`, only an empty one. Checking `typeId` as well as emptiness matters, since an invalid `QVariant` would also convert to an empty byte array. I place this before the switch to text mode, so the component is still in binary mode.

The large case guards against a clear that only drops the first chunk. `image` has already been received whole at that point, so I send it again, let the helper confirm its full size, clear it and expect 0. The existing wait there is 100 ms, not 50, and I keep that margin for the larger block by giving the helper a wait argument that defaults to 50. Lowering the wait would save very little and could make the test flaky on a slow machine.

Two situations stay out on purpose. The header does not say what `clearInBuffer` does on a closed port, although it names `comPortNotOpen` for `Output`, `Input` and `InBufferCount`. A check there would invent a contract. Nor do I test bytes that reach the system while the port is closed, because the header's promise about closing concerns what was received before it.

The existing checks keep their expectations, and the new steps in the binary and large cases run after the binary-mode assertions already made there. `deviceFills` uses `ASSERT_EQ`, which returns only from the helper, so a test carries on after a failed fill but is still marked as failed. That is how `deviceSends` behaves already, and it is good enough here. The added sleeps total a few hundred milliseconds, which I accept for checks that start from bytes known to have arrived.

@@ -68,6 +68,14 @@
         return out;
     }
 
+    // Sends bytes and checks that the component counts them all as unread, so a test that then
+    // drops them knows that they had arrived.
+    void deviceFills(kx::MSComm& com, const QByteArray& bytes, int waitMs = 50) {
+        deviceSends(bytes);
+        kx::Sleep(waitMs);
+        ASSERT_EQ(com.InBufferCount(), bytes.size());
+    }
+
     // Returns the number of the CommError that call throws, or 0 if it throws none, and checks
     // that any such error has a description.
     static int errorOf(const std::function<void()>& call) {
@@ -110,6 +118,35 @@
     com.setPortOpen(false); // closing a closed port is nothing
 }
 
+TEST_F(MSCommTest, ClearInBufferDropsUnreadInput) {
+    kx::MSComm com;
+    com.setCommPort(kPort);
+    com.setPortOpen(true);
+
+    deviceFills(com, "stale\r\n");
+    com.clearInBuffer();
+    EXPECT_EQ(com.InBufferCount(), 0);
+    EXPECT_EQ(com.Input().toString(), "");
+    EXPECT_TRUE(com.PortOpen());
+
+    // The next reply has nothing of the old one in front of it.
+    deviceFills(com, "ok\r\n");
+    EXPECT_EQ(com.Input().toString(), "ok\r\n");
+}
+
+TEST_F(MSCommTest, ClosingDropsUnreadInput) {
+    kx::MSComm com;
+    com.setCommPort(kPort);
+    com.setPortOpen(true);
+
+    deviceFills(com, "stale\r\n");
+    com.setPortOpen(false);
+    com.setPortOpen(true); // the count can only be asked of an open port
+    EXPECT_EQ(com.InBufferCount(), 0);
+    deviceFills(com, "ok\r\n");
+    EXPECT_EQ(com.Input().toString(), "ok\r\n");
+}
+
 TEST_F(MSCommTest, BinaryInputKeepsEveryByte) {
     kx::MSComm com;
     com.setCommPort(kPort);
@@ -127,6 +164,13 @@
     const QVariant in = com.Input();
     EXPECT_EQ(in.typeId(), QMetaType::QByteArray);
     EXPECT_EQ(in.toByteArray(), block);
+
+    // With the bytes dropped, the empty result is still a QByteArray.
+    deviceFills(com, block);
+    com.clearInBuffer();
+    const QVariant none = com.Input();
+    EXPECT_EQ(none.typeId(), QMetaType::QByteArray);
+    EXPECT_TRUE(none.toByteArray().isEmpty());
 
     // Text mode gives one character per byte.
     com.setInputMode(kx::comInputModeText);
@@ -153,6 +197,11 @@
     deviceSends(image);
     kx::Sleep(100);
     EXPECT_EQ(com.Input().toByteArray(), image);
+
+    // Clearing drops a large reply whole too, not just a first chunk of it.
+    deviceFills(com, image, 100);
+    com.clearInBuffer();
+    EXPECT_EQ(com.InBufferCount(), 0);
 }
 
 TEST_F(MSCommTest, ErrorsCarryTheClassicNumbers) {
